The built-in symbol glyphs ignore the weight of the font. A glyph cell carries a stroke that is 2 for bold faces, yet the minimise, maximise, restore, close, check, grip, dash and plus symbols come out the same in bold as in regular, so they look thin beside bold text. Bold should draw these symbols with visibly heavier lines. Where a square or frame is too small for heavier lines, they should fall back to the regular weight, so that window outlines and grip lines do not fill in. Regular output must stay pixel for pixel as it is, and the solid triangles keep one shape in both weights.

The cause sits where the glyph cell is reduced to a square. `SquareOf` returns a left, a top and a size, and `Square` has no field for anything else. `GlyphCell` declares a `stroke` with the comment that it is 2 for bold faces, but the value is dropped at this point. The line shapes receive a `Square` and a mask, so they have nothing from which to tell bold from regular.

Each shape therefore has its thickness written in as a literal. The minimise bar is two rows, both frames pass 2 for the top edge and get one-pixel sides, the cross is two pixels wide per row, the check covers two rows per step, and the grip, dash and plus are one pixel thick. The pattern is that a shape is either one stroke thick or one stroke plus one. That gives me a rule that reproduces today's numbers at stroke 1 and grows by one pixel at stroke 2.

I carry the weight inside `Square` instead of adding a parameter to every shape routine. The routines already take the square, so their signatures and the switch that calls them can stay as they are, and the limit on the weight is computed once, next to the size it depends on. The only signature that changes meaning is that of `DrawFrame`, which is local to the anonymous namespace. It now takes the general stroke and derives the thicker top edge itself.

A simpler alternative would be to draw each shape twice with the second copy shifted one pixel to the right, as cheap emboldening often does. I reject it because it thickens vertical lines and leaves horizontal ones alone: the minimise bar and the dash would only get longer. It would also push symmetrical shapes such as the cross and the plus off centre.

The weight needs a limit, because a symbol can be drawn in a very small cell. I clamp `cell.stroke` between 1 and a quarter of the size, with that upper bound itself never below 1. A stroke of 2 therefore survives from size 8 upwards, and a smaller square gets 1, which is the regular weight. The lower bound also means that a cell with a stroke of 0 still draws the regular shapes, as it does today.

That limit is not enough for frames, because a frame is smaller than the square and the top edge is thicker than the sides. In `DrawFrame` I work out how thick an edge can be while one free column and one free row remain. Across, that is `(x1 - x0 - 1) / 2`. Down, it is `(y1 - y0 - 2) / 2`, since the top takes one row more than the bottom. A frame of side 6 can take 2, which leaves one open row, and a frame of side 5 falls back to 1.

Take a cell with advance 16 that runs from 0 to 16, so the square is at 0, 0 with size 16. For the maximise symbol the margin is 3 and the frame spans 3 to 13. Today, whatever the stroke, the top edge covers rows 3 and 4, the sides cover columns 3 and 12, and the bottom covers row 12. With stroke 2 the top covers rows 3 to 5, the sides cover columns 3, 4, 11 and 12, and the bottom covers rows 11 and 12. With stroke 1 the formulas give today's rows and columns again.

The minimise bar in the same square has margin 4, and its lower edge is at 12. It covers rows 10 and 11 today, and in bold it covers rows 9 to 11. I let it grow upwards so that its distance from the bottom does not depend on the weight. The check follows the same idea: each step still ends on the same lower row and gains a row on top, so the point of the mark stays on `low`.

The restore symbol deserves more care because its two frames overlap, and each one could close the opening of the other. At size 13 the margin is 2 and the inset area is 9 wide, so `inner` is 6, which is the first value for which the frame takes 2-pixel edges. The frames are then offset by 3 pixels, and each keeps an open spot outside the part where they overlap. At size 10 `inner` is only 4, so both frames are drawn at the regular weight even in bold.

For the cross, simply making each run wider to the right would move the first diagonal inwards at the top and outwards at the bottom. Today a two-pixel run starts flush with the inset corner and ends one pixel beyond it in the last row. Starting the three-pixel run half a stroke earlier, which is one pixel for bold, overhangs by one pixel at the top as well. The second diagonal is the mirror image of the first, so the bold cross is symmetrical both ways. At stroke 1 the lead is 0 and the runs are the present ones.

The grip is the shape most likely to fill in, since its three diagonals are only about a quarter of the size apart. At size 8 that spacing is 2, and two-pixel lines would merge into a solid wedge. I cap the weight there at one less than a quarter of the size, so bold takes effect from size 12, where the spacing is 3. A heavier line is drawn as the same diagonal plus the next longer one, so both still run exactly from the right edge to the bottom edge instead of being cut off near the border.

The dash and the plus keep their bars around the centre. In the size 16 square the dash covers row 8 today. With stroke 2 it covers rows 7 and 8, which is the exact middle of an even size. The upright of the plus uses the same offset horizontally, so the two bars cross evenly.

For callers, the function signature and the set of recognised codes are unaffected, and the built-in engine still falls back to an ordinary glyph when the function returns false. What a caller notices is the heavier symbols when the cell has stroke 2. The engine probably sets that from the font weight, as the field's comment says, but that still has to be checked there. Some bold pixels lie one pixel outside the old ones, and `CoverageMask` drops whatever falls outside its own area.

Tests should first pin down the regular weight by comparing masks at a few sizes with the present output, since that is the promise most easily broken. For bold, I would check the exact rows and columns of the maximise and dash symbols at size 16, and the frame openings of the restore symbol at size 13. A bold grip at size 8 and a bold restore at size 10 should equal their regular versions, while a bold grip at size 12 should keep uncovered pixels between its lines. A triangle at stroke 1 and stroke 2 should give the same mask.

@@ -1,7 +1,9 @@
 /*
  * Rasterises the built-in symbol glyphs straight into a coverage mask. The glyph cell is reduced
  * to a centred square, and a switch on the character code picks a shape routine that fills
- * full-coverage rectangles sized from fractions of that square.
+ * full-coverage rectangles sized from fractions of that square. Shapes built from lines take their
+ * line weight from the cell's stroke, so a bold face gets heavier symbols; the solid triangles are
+ * the same in both weights.
  */
 #include "platform/gdi/text/symbol_glyphs.h"
 
@@ -16,7 +18,11 @@
     int left = 0;
     int top = 0;
     int size = 0;
-
+    // Line weight in pixels: 1 for regular faces, 2 for bold ones where the size has room for it.
+    int stroke = 1;
+
+    int Right() const { return left + size; }
+    int Bottom() const { return top + size; }
     int CentreX() const { return left + size / 2; }
     int CentreY() const { return top + size / 2; }
 };
@@ -27,7 +33,11 @@
     // stays at least 1 even for an empty cell.
     const int cellHeight = cell.cellBottom - cell.cellTop;
     const int size = std::max(1, std::min(cell.advance, cellHeight));
-    return {cell.left + (cell.advance - size) / 2, cell.cellTop + (cellHeight - size) / 2, size};
+    // A bold cell's stroke of 2 holds from size 8 upwards; in a smaller square the shapes fall back
+    // to the regular weight.
+    const int stroke = std::clamp(cell.stroke, 1, std::max(1, size / 4));
+    return {cell.left + (cell.advance - size) / 2, cell.cellTop + (cellHeight - size) / 2, size,
+            stroke};
 }
 
 // A solid triangle whose base is about half the square, always of odd width so its point is one
@@ -52,26 +62,32 @@
     }
 }
 
-// Only the top edge takes topStroke rows; the other three edges are one pixel wide, all inside
-// [x0, x1) x [y0, y1).
-void DrawFrame(CoverageMask& mask, int x0, int y0, int x1, int y1, int topStroke) {
-    mask.CoverRect(x0, y0, x1, y0 + topStroke, 255);
-    mask.CoverRect(x0, y1 - 1, x1, y1, 255);
-    mask.CoverRect(x0, y0, x0 + 1, y1, 255);
-    mask.CoverRect(x1 - 1, y0, x1, y1, 255);
+// A window outline inside [x0, x1) x [y0, y1): the sides and the bottom are as thick as the stroke,
+// and the top edge is one row thicker.
+void DrawFrame(CoverageMask& mask, int x0, int y0, int x1, int y1, int stroke) {
+    // A heavy stroke is reduced until at least one column and one row stay open inside: a frame of
+    // side 6 takes edges of 2 pixels, one of side 5 only 1. The edge never drops below 1.
+    const int roomAcross = (x1 - x0 - 1) / 2;
+    const int roomDown = (y1 - y0 - 2) / 2;
+    const int edge = std::max(1, std::min({stroke, roomAcross, roomDown}));
+    mask.CoverRect(x0, y0, x1, y0 + edge + 1, 255);
+    mask.CoverRect(x0, y1 - edge, x1, y1, 255);
+    mask.CoverRect(x0, y0, x0 + edge, y1, 255);
+    mask.CoverRect(x1 - edge, y0, x1, y1, 255);
 }
 
 void DrawMinimise(const Square& sq, CoverageMask& mask) {
     const int margin = sq.size / 4;
-    // A two-row bar whose lower edge lies margin rows above the square's bottom.
-    const int y = sq.top + sq.size - margin - 2;
-    mask.CoverRect(sq.left + margin, y, sq.left + sq.size - margin, y + 2, 255);
+    // A bar one row thicker than the stroke. Its lower edge lies margin rows above the square's
+    // bottom in both weights, so a heavier bar grows upwards.
+    const int bottom = sq.Bottom() - margin;
+    mask.CoverRect(sq.left + margin, bottom - sq.stroke - 1, sq.Right() - margin, bottom, 255);
 }
 
 void DrawMaximise(const Square& sq, CoverageMask& mask) {
     const int margin = sq.size / 5;
-    DrawFrame(mask, sq.left + margin, sq.top + margin, sq.left + sq.size - margin,
-              sq.top + sq.size - margin, 2);
+    DrawFrame(mask, sq.left + margin, sq.top + margin, sq.Right() - margin, sq.Bottom() - margin,
+              sq.stroke);
 }
 
 void DrawRestore(const Square& sq, CoverageMask& mask) {
@@ -81,22 +97,29 @@
     const int inner = std::max(3, (sq.size - 2 * margin) * 2 / 3);
     const int x0 = sq.left + margin;
     const int y0 = sq.top + margin;
-    const int far = sq.left + sq.size - margin;
-    DrawFrame(mask, far - inner, y0, far, y0 + inner, 2);
-    DrawFrame(mask, x0, sq.top + sq.size - margin - inner, x0 + inner, sq.top + sq.size - margin,
-              2);
+    const int x1 = sq.Right() - margin;
+    const int y1 = sq.Bottom() - margin;
+    // Bold edges need inner to be 6, which size 13 is the first to give. The frames are then at
+    // least 3 pixels apart, so each keeps an opening outside the overlap.
+    DrawFrame(mask, x1 - inner, y0, x1, y0 + inner, sq.stroke);
+    DrawFrame(mask, x0, y1 - inner, x0 + inner, y1, sq.stroke);
 }
 
 void DrawCross(const Square& sq, CoverageMask& mask) {
     const int margin = sq.size / 4;
     const int span = sq.size - 2 * margin;
     // One row per step: the first diagonal moves right from the top-left corner and the second
-    // moves left from the top-right corner, each two pixels wide.
+    // mirrors it from the top-right corner, each one pixel wider than the stroke. The runs start
+    // half a stroke outside their corner, so a bold cross overhangs the inset area by one pixel at
+    // the top as well as at the bottom.
+    const int width = sq.stroke + 1;
+    const int lead = sq.stroke / 2;
     for (int i = 0; i < span; ++i) {
         const int y = sq.top + margin + i;
-        mask.CoverRect(sq.left + margin + i, y, sq.left + margin + i + 2, y + 1, 255);
-        mask.CoverRect(sq.left + sq.size - margin - i - 2, y, sq.left + sq.size - margin - i, y + 1,
-                       255);
+        const int firstLeft = sq.left + margin + i - lead;
+        const int secondRight = sq.Right() - margin - i + lead;
+        mask.CoverRect(firstLeft, y, firstLeft + width, y + 1, 255);
+        mask.CoverRect(secondRight - width, y, secondRight, y + 1, 255);
     }
 }
 
@@ -104,41 +127,53 @@
     const int margin = sq.size / 4;
     const int low = sq.top + sq.size - margin - 1;
     // The short arm runs down-right from x0 to the low point, then the long arm rises to the right
-    // edge of the inset area; each step covers two rows.
+    // edge of the inset area. Each step covers one row more than the stroke and ends on the same
+    // lower row in both weights, so a heavier mark grows upwards and its point stays on low.
     const int leftArm = std::max(1, (sq.size - 2 * margin) / 3);
     const int x0 = sq.left + margin;
+    const auto coverStep = [&](int x, int lowerRow) {
+        mask.CoverRect(x, lowerRow - sq.stroke, x + 1, lowerRow + 1, 255);
+    };
     for (int i = 0; i <= leftArm; ++i) {
-        mask.CoverRect(x0 + i, low - leftArm + i - 1, x0 + i + 1, low - leftArm + i + 1, 255);
+        coverStep(x0 + i, low - leftArm + i);
     }
     const int rightArm = sq.size - 2 * margin - leftArm;
     for (int i = 1; i < rightArm; ++i) {
-        mask.CoverRect(x0 + leftArm + i, low - i - 1, x0 + leftArm + i + 1, low - i + 1, 255);
+        coverStep(x0 + leftArm + i, low - i);
     }
 }
 
 void DrawGrip(const Square& sq, CoverageMask& mask) {
     // Three diagonals of length size/4, 2*size/4 and 3*size/4, each running from the square's
-    // right edge down to its bottom edge, nested in the bottom-right corner.
+    // right edge down to its bottom edge, nested in the bottom-right corner. A bold line adds the
+    // next longer diagonal beside each one. The lines lie at least size/4 apart, so a weight of one
+    // less than that keeps a gap between them; size 12 is the first with room for bold.
+    const int weight = std::max(1, std::min(sq.stroke, sq.size / 4 - 1));
     for (int line = 1; line <= 3; ++line) {
-        const int length = line * sq.size / 4;
-        for (int i = 0; i < length; ++i) {
-            const int x = sq.left + sq.size - 1 - i;
-            const int y = sq.top + sq.size - length + i;
-            mask.Cover(x, y, 255);
+        for (int extra = 0; extra < weight; ++extra) {
+            const int length = line * sq.size / 4 + extra;
+            for (int i = 0; i < length; ++i) {
+                const int x = sq.Right() - 1 - i;
+                const int y = sq.Bottom() - length + i;
+                mask.Cover(x, y, 255);
+            }
         }
     }
 }
 
 void DrawDash(const Square& sq, CoverageMask& mask) {
     const int margin = sq.size / 4;
-    mask.CoverRect(sq.left + margin, sq.CentreY(), sq.left + sq.size - margin, sq.CentreY() + 1,
-                   255);
+    // The second row of a bold bar lies above the centre row, the exact middle of an even size.
+    const int y = sq.CentreY() - sq.stroke / 2;
+    mask.CoverRect(sq.left + margin, y, sq.Right() - margin, y + sq.stroke, 255);
 }
 
 void DrawPlus(const Square& sq, CoverageMask& mask) {
     DrawDash(sq, mask);
     const int margin = sq.size / 4;
-    mask.CoverRect(sq.CentreX(), sq.top + margin, sq.CentreX() + 1, sq.top + sq.size - margin, 255);
+    // The upright is offset like the dash, so the two bars cross evenly.
+    const int x = sq.CentreX() - sq.stroke / 2;
+    mask.CoverRect(x, sq.top + margin, x + sq.stroke, sq.Bottom() - margin, 255);
 }
 
 }  // namespace
